The XYZ export lets a user leave out the map coordinates, station, velocities, depths, elevations or time-depths, but the tests check no written GRM table with just one of these groups switched off. A dropped or shifted column would mislead a gridding program. Cover each group for GRM results, and check that the time-depth choice makes no difference to a model export.

XYZExportOptions has six switches for column groups, and all of them default to true. The model test turns off mapCoordinates together with modelResults, so it says nothing about what a GRM table looks like when a single group is missing. If the writer ignored velocities = false, or dropped the values but kept their titles, the present checks would probably still pass. That matters because a gridding program reads the columns by position.

I want one table-driven case for the GRM results. It writes the file once with the default options and then once per group with that group's switch off. The expected row is the default row with the group's fields erased, so the case doesn't repeat the arithmetic for elevations or map positions, which belongs to the tests of the values themselves. The alternative is a hand-written header and row for each group. That means six long strings to maintain, and it hides the actual rule, which is that the other columns keep their values and order. A pointer to member in each row of the table names the switch directly, so one loop covers all six groups.

With two refractors the full row has thirteen fields. Take depths = false: the group starts at index 6 and has 2 fields, so eleven remain and the first elevation moves from index 8 to index 6. With velocities = false, 3 fields go from index 3, ten remain, and the first depth lands at index 3. Today neither table is compared with anything. With the new case, a column left behind, a column too many removed, or a shifted value makes the vectors differ.

The titles need some care. "DEPTH 1" is also part of "TIMEDEPTH 1", so a plain search for it would still find a match after the depths are gone. I therefore search for " DEPTH " with a leading space, which the time-depth title cannot match. Each title must also be present in the full header, because otherwise a misspelled search text would make the absence check pass for no reason. One station is enough here, since the switches apply to whole columns, and the size checks on both files guard the indexing into their lines.

The model side has a different rule: the options header marks timeDepths as applying to GRM results only. The model test writes with that switch at its default of true, so I write the same model again with it false and require identical lines. I do this on a copy of options, because the checks that follow on a model without bodies reuse options, and they should keep running with time-depths requested. Nothing in the export itself has to change. These cases only pin down what its options already promise.

@@ -179,6 +179,40 @@
     }
 }
 
+TEST_F(XyzExport, AColumnGroupSwitchedOffLeavesTheOtherColumnsAsTheyAre)
+{
+    // Where each group stands among the 13 columns of two refractors. The blank before a title
+    // keeps DEPTH apart from TIMEDEPTH.
+    struct Case {
+        bool XYZExportOptions::*group;
+        const char* title;
+        int first, count;
+    };
+    const Case cases[] = {
+        {&XYZExportOptions::mapCoordinates, " NORTH ", 0, 2}, {&XYZExportOptions::station, " STATION ", 2, 1},
+        {&XYZExportOptions::velocities, " VELOC ", 3, 3},     {&XYZExportOptions::depths, " DEPTH ", 6, 2},
+        {&XYZExportOptions::elevations, " ELEV ", 8, 3},      {&XYZExportOptions::timeDepths, " TIMEDEPTH ", 11, 2},
+    };
+    const std::string path = PathOf("g.XYZ");
+    ASSERT_EQ(WriteXYZResultsFile(path, Tied(), Section(2, 1), Surface(), XYZExportOptions{}), 0);
+    const auto all = Lines(path);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        XYZExportOptions options;
+        options.*c.group = false;
+        ASSERT_EQ(WriteXYZResultsFile(path, Tied(), Section(2, 1), Surface(), options), 0);
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(all[0].find(c.title), std::string::npos);
+        EXPECT_EQ(lines[0].find(c.title), std::string::npos);
+        std::vector<double> expected = Values(all[1]);
+        ASSERT_EQ(expected.size(), 13u);
+        expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+        EXPECT_EQ(Values(lines[1]), expected);
+    }
+}
+
 TEST_F(XyzExport, ModelResultsTakeTheBoundaryPointsAndNoTimeDepths)
 {
     XYZExportOptions options;
@@ -196,6 +230,12 @@
         const std::vector<double> expected = {10.0 * j, 400, 1500, 3000, 10.0 + j, 20.0 + j, 0, -10.0 - j, -20.0 - j};
         EXPECT_EQ(v, expected) << j;
     }
+
+    // The model has no time-depths to leave out: the same file without them.
+    XYZExportOptions noTimeDepths = options;
+    noTimeDepths.timeDepths = false;
+    ASSERT_EQ(WriteXYZResultsFile(path, Tied(), Section(3, 3), TwoBodies(), noTimeDepths), 0);
+    EXPECT_EQ(Lines(path), lines);
 
     // Without bodies (or with an outline the vertex lists do not hold) the header alone.
     LayeredModel broken = TwoBodies();
